Key order and posting order are used as total orders, yet their tests judge two values at a time: listed pairs, or two random texts grown from one prefix. A comparison that answers those pairs correctly could still disagree with itself across a longer run of values. The tests should check both orders over whole ascending sequences. They should include keys with zero bytes, different malformed spellings that compare equal, a text cut at any byte, and 32-bit extremes in the posting fields. They should also check which byte positions the key heads decide, and that sorting heads first gives UTF-16 order.

The header promises two total orders, CompareUtf8 for keys and ComparePostings for postings. A total order is a statement about any set of values. The tests phrase their expectations as separate pairs: a KeyCase carries two keys and one Expected, and the first rows of the table are "AB" against "ABC" with -1 and the same two keys swapped with 1. Such rows are easy to read, but nothing in them ties one row to the next.

This matters most for key order, because it is not byte order. Characters above U+FFFF sort before U+E000, and a malformed byte sorts as U+FFFD. A mistake at one of these seams can leave two neighbouring comparisons correct while a third contradicts them. Any structure that relies on sorted keys then misbehaves in ways that are hard to trace back.

The randomised test is much broader, but it also works in pairs. Each of its 20000 rounds builds a and b from the same prefix, compares them and moves on. Texts from different rounds never meet. The loop therefore checks each answer against the UTF-16 order, but it never uses the function for its natural job, which is to put many keys in order.

I want the expected answer to come from position instead of from a literal. If values are listed in ascending rungs, and the values inside a rung are equal, then the indices of two rungs give -1, 0 or 1 for any pair. A small template, ForEachPair, walks all ordered pairs, including each value with itself and both directions. It hands the two values and the expected sign to a check. Symmetry, reflexivity and consistency across the list all follow from that one walk.

I considered adding more rows to the table of pairs. That grows badly: a sequence of 21 rungs holding 27 spellings makes 729 ordered pairs, and writing them out invites errors in the expected column. I also considered an explicit transitivity check over triples of random texts. It would catch the same kind of fault, but a failure would name three arbitrary strings, whereas a ladder failure names two rungs that a reader can look up. The existing table stays, since its rows document individual decisions well.

The rungs have to be equivalence classes and not single values, because different byte strings can be equal in key order. The bytes 0xFF, 0x80 and a lone 0xC3 each decode to U+FFFD, so they share a rung with the well-formed "\xEF\xBF\xBD". Likewise "\xE2\x82" is a sequence cut short and "\xC0\x80" starts with a forbidden lead byte. Both give two replacement characters and belong with a doubled U+FFFD. The rung for U+FFFD followed by "A" sits between those two, because "A" is smaller than U+FFFD as a second unit.

The zero byte deserves a place as well. KeyHead fills missing bytes with zero, so the empty key and a key of one zero byte have the same head, and only their lengths tell them apart. The key order is still -1, since the empty text is a proper prefix. In the ladder, CompareUtf8 has to answer -1 for this pair, and the heads may answer -1 or leave it open, but they may not answer 1. The same trap is repeated with "A" and "A" followed by a zero byte.

To check the heads along the same ladder, I use them the way the header describes. CompareHeadsFirst asks CompareKeyHeads, and falls back to CompareUtf8 when the answer is 0. Its result must equal the expected sign in every case. This does not demand a decision where the heads are allowed to abstain, but it fails on any wrong decision. The randomised loop already accepts either 0 or the expected value, so this states the same contract in a form that a sort can use.

The heads also need a check that they decide when they should, otherwise a version that always answers 0 would pass the ladder. For that I take a key of ten "M" bytes and change one byte at a time to "N". For positions 0 to 7 the heads must answer -1, and 1 with the arguments swapped. For positions 8 and 9 they must answer 0, because the two heads are identical. For instance, a change at position 7 gives -1 from the heads alone, while a change at position 8 gives 0 and the whole-key comparison supplies the -1.

Lengths are a separate risk, because CompareUtf8 takes pointers and counts and must not read past a cut. The present check there compares "\xE2\x82\xAC" cut to 2 bytes with all 3 and expects 1. I extend the idea to every cut of one text, "A", then U+1F600, then "B", which is 6 bytes long. In key order the lengths run 0, 1, 5, 6, 2, 3, 4. Lengths 2, 3 and 4 leave one, two and three malformed bytes after "A", and U+FFFD is above the high surrogate 0xD83D that the complete character starts with. So length 6 against length 2 must give -1, although the first is the longer text.

For the randomised test I keep both texts of each round and sort all 40000 of them at the end with CompareHeadsFirst. Afterwards no text may be smaller in UTF-16 than the one before it. Equal neighbours are legitimate, since the generator can repeat a text and malformed spellings can coincide, so the check is that the later one is not less, not that it is greater. The random sequence is untouched, because storing the texts draws nothing from the generator. The threshold on decided therefore judges the same rounds as today.

Postings are simpler, as the order is Mfn, Tag, Occurrence, Position, each unsigned. Four nested loops over 0, 0x7FFFFFFF and 0xFFFFFFFF, with Position changing fastest, produce 81 postings already in ascending order. The extremes are chosen for a reason: a comparison that treats a field as signed, or subtracts and looks at the sign, would put 0xFFFFFFFF below 0. Here it must be above 0 in every field, whatever the later fields hold. The same walk checks that operator== on TPosting is true exactly when the order says 0, since the two should never disagree.

Failures need to be readable, because one lambda serves many pairs. ForEachPair therefore opens a SCOPED_TRACE with the two rung numbers, and the key checks print the texts, the cuts print their lengths and the head positions print the index. Without that, a failing EXPECT_EQ would only say that 1 is not -1.

The cost stays small. The posting ladder makes 6561 comparisons, the key ladder far fewer, and the sort works on short strings. Apart from the standard algorithm header for std::sort, the test needs nothing new. The engine's own code does not change: these checks state what the header already promises, so a failure would point to a real break in one of the orders.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,29 @@
     std::string A, B;
     int Expected;
 };
+
+// Calls check(a, b, expected) for every ordered pair of values of a ladder. The
+// rungs of a ladder ascend and the values within one rung are equal, so the
+// places of the two rungs tell the expected answer: -1, 0 or 1.
+template <typename T, typename Check>
+void ForEachPair(const std::vector<std::vector<T>>& ladder, Check check) {
+    for (size_t i = 0; i < ladder.size(); ++i) {
+        for (size_t j = 0; j < ladder.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "rung " << i << " vs rung " << j);
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            for (const T& a : ladder[i]) {
+                for (const T& b : ladder[j]) check(a, b, expected);
+            }
+        }
+    }
+}
+
+// Key order the way the heads are meant to be used: the heads first, the whole
+// keys only when the heads leave the order open.
+int CompareHeadsFirst(std::string_view a, std::string_view b) {
+    const int byHeads = CompareKeyHeads(KeyHead(a), a.size(), KeyHead(b), b.size());
+    return byHeads != 0 ? byHeads : CompareUtf8(a, b);
+}
 
 TEST(CompareUtf8, TableOfKeys) {
     const std::vector<KeyCase> cases = {
@@ -39,6 +63,36 @@
     }
 }
 
+TEST(CompareUtf8, OrdersEveryPairOfALadder) {
+    const std::vector<std::vector<std::string>> ladder = {
+        {""},
+        {std::string("\0", 1)},  // has the same head as ""
+        {"A"},
+        {std::string("A\0", 2)},
+        {"AB"},
+        {"ABCDEFGH"},
+        {"ABCDEFGHI"},
+        {"ABCDEFGI"},
+        {"AB\xC3\xA9"},
+        {"\x7F"},
+        {"\xC2\x80"},          // U+0080
+        {"\xDF\xBF"},          // U+07FF
+        {"\xE0\xA0\x80"},      // U+0800
+        {"\xED\x9F\xBF"},      // U+D7FF
+        {"\xF0\x90\x80\x80"},  // U+10000
+        {"\xF4\x8F\xBF\xBF"},  // U+10FFFF
+        {"\xEE\x80\x80"},      // U+E000
+        {"\xEF\xBF\xBD", "\xFF", "\x80", "\xC3"},  // U+FFFD and single malformed bytes
+        {"\xEF\xBF\xBD" "A", "\xC3" "A"},
+        {"\xEF\xBF\xBD\xEF\xBF\xBD", "\xE2\x82", "\xC0\x80"},
+        {"\xEF\xBF\xBF"},      // U+FFFF
+    };
+    ForEachPair(ladder, [](const std::string& a, const std::string& b, int expected) {
+        EXPECT_EQ(CompareUtf8(a, b), expected) << '"' << a << "\" vs \"" << b << '"';
+        EXPECT_EQ(CompareHeadsFirst(a, b), expected) << '"' << a << "\" vs \"" << b << '"';
+    });
+}
+
 TEST(CompareUtf8, UsesOnlyTheGivenLengths) {
     const char a[] = "ABCX";
     const char b[] = "ABCY";
@@ -48,6 +102,12 @@
     // Cut inside a multi-byte character: the cut bytes are malformed, not read on.
     const char c[] = "\xE2\x82\xAC";
     EXPECT_EQ(CompareUtf8(c, c, 2, 3), 1);  // U+FFFD U+FFFD vs U+20AC
+    // Every cut of one text, in key order: the cuts inside U+1F600 sort last.
+    const char d[] = "A\xF0\x9F\x98\x80" "B";
+    const std::vector<std::vector<size_t>> cuts = {{0}, {1}, {5}, {6}, {2}, {3}, {4}};
+    ForEachPair(cuts, [&d](size_t la, size_t lb, int expected) {
+        EXPECT_EQ(CompareUtf8(d, d, la, lb), expected) << la << " vs " << lb;
+    });
 }
 
 // Texts built from ASCII, characters of every UTF-8 length (U+E000..U+FFFF and
@@ -66,6 +126,7 @@
         for (size_t k = 0; k < parts; ++k) t += pieces[rng() % pieces.size()];
         return t;
     };
+    std::vector<std::string> texts;
     int decided = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::string prefix = text(rng() % 12);
@@ -77,8 +138,19 @@
         const int byHeads = CompareKeyHeads(KeyHead(a), a.size(), KeyHead(b), b.size());
         ASSERT_TRUE(byHeads == 0 || byHeads == expected) << '"' << a << "\" vs \"" << b << '"';
         decided += byHeads != 0;
+        texts.push_back(a);
+        texts.push_back(b);
     }
     EXPECT_GT(decided, 500);  // the heads do decide texts that part early
+
+    // Sorted heads first, the texts of all rounds ascend unit by unit.
+    std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+        return CompareHeadsFirst(a, b) < 0;
+    });
+    for (size_t k = 1; k < texts.size(); ++k) {
+        ASSERT_FALSE(Utf8ToUtf16(texts[k]) < Utf8ToUtf16(texts[k - 1]))
+            << '"' << texts[k - 1] << "\" sorted before \"" << texts[k] << '"';
+    }
 }
 
 TEST(CompareKeyHeads, DecidesOnlyWithinBothKeys) {
@@ -100,6 +172,18 @@
     }
 }
 
+TEST(CompareKeyHeads, DecidesAtEachOfTheFirstEightBytes) {
+    const std::string a(10, 'M');
+    for (size_t at = 0; at < a.size(); ++at) {
+        std::string b = a;
+        b[at] = 'N';
+        const int expected = at < 8 ? -1 : 0;  // a head holds eight bytes
+        EXPECT_EQ(CompareKeyHeads(KeyHead(a), a.size(), KeyHead(b), b.size()), expected) << at;
+        EXPECT_EQ(CompareKeyHeads(KeyHead(b), b.size(), KeyHead(a), a.size()), -expected) << at;
+        EXPECT_EQ(CompareHeadsFirst(a, b), -1) << at;
+    }
+}
+
 TEST(KeyHead, AKeyWithNoBytesHasTheEmptyHead) {
     // The part after a prefix that a key shares whole is empty, with or
     // without a pointer behind it.
@@ -126,6 +210,25 @@
         EXPECT_EQ(ComparePostings(c.A, c.B), c.Expected);
         EXPECT_EQ(ComparePostings(c.B, c.A), -c.Expected);
     }
+}
+
+TEST(ComparePostings, OrdersEveryPairOfALadder) {
+    // The later fields change fastest, so the postings are built in order.
+    const uint32_t values[] = {0, 0x7FFFFFFFu, 0xFFFFFFFFu};
+    std::vector<std::vector<TPosting>> ladder;
+    for (uint32_t mfn : values) {
+        for (uint32_t tag : values) {
+            for (uint32_t occurrence : values) {
+                for (uint32_t position : values) {
+                    ladder.push_back({TPosting{mfn, tag, occurrence, position}});
+                }
+            }
+        }
+    }
+    ForEachPair(ladder, [](const TPosting& a, const TPosting& b, int expected) {
+        EXPECT_EQ(ComparePostings(a, b), expected);
+        EXPECT_EQ(a == b, expected == 0);
+    });
 }
 
 TEST(Int64Pairs, MakeSplitRead) {
